The search along the image path is harder to follow than it needs to be. The walk builds a candidate name and hands it over in two separate branches, one for a lone name and one for path directories. Each lookup built on it must answer "keep going" rather than "found", then track success again in a variable of its own. Please simplify the walk and the lookups that use it, so that a later change to how candidates are built has one place to go. Results, lookup order, raised errors and buffer sizes must stay as they are.

ForEachCandidate does one job in two shapes. When alone is true, it copies the name to the start of the buffer and calls visit once. Otherwise it loops over the ";"-separated directories, copies each directory, copies the name behind it and calls visit. The copy of the name and the call to visit therefore stand twice, and alone is tested twice, once for the size and once for the branch.

The second awkward point is the contract of visit, which answers false to stop. Each of the three lookups is looking for something, so each has to invert its own success: image == nullptr, found == nullptr and !found. ForEachCandidate then discards the fact that it stopped early, although this is exactly what ImageFindFile wants to return. ImageFindFile keeps a bool found only to carry that fact out of the lambda.

ImageFindFileExtension shows the cost most clearly. After a hit it sets found, breaks out of the loop over the two forms, relies on the && !found condition to leave the loop over the formats, and finally turns found into a false answer. Three separate pieces of control flow express a single "this is the one". If true means accepted, the lambda can simply return from inside both loops.

For the walk itself, I notice that a lone name is the same as a path with one directory of length 0. If I take the path length as 0 for an absolute name and as strlen of the path otherwise, the loop covers both cases. An empty path already has length 0, so it needs no test of its own. The size formula also loses its condition, because it is always the path length plus the name length plus room plus 1.

The loop has to respect that length, and strchr cannot, because it runs to the terminator and would still see the directories when the name is absolute. I use std::find over the range from directory to pathEnd instead, which needs the algorithm header. It answers pathEnd when there is no further ";", so that comparison replaces the null check on end, and the length of the directory is always end minus directory. Pointing directory at an empty text for absolute names would also work with strchr, but an explicit end keeps the size and the loop on the same number.

Take the path "a/;b/" and the name "page.tst" with room 0. At present the size is 5 + 8 + 0 + 1 = 14, and visit sees "a/page.tst" and then, if it asks to continue, "b/page.tst". With the single loop, pathLength is 5 and the size is again 14. The first find stops at index 2, the second answers pathEnd, and the same two candidates come in the same order. For "/page.tst" the present code takes the lone branch with size 10 and one candidate. The new loop has pathLength 0, so find answers pathEnd at once, zero directory bytes are copied, and the one candidate is "/page.tst".

A trailing separator deserves care. With "a/;" the present loop finds the ";" at index 2, moves on to the terminator and offers the bare name as a last candidate. In the new loop the ";" is at index 2 while pathEnd is at index 3, so the walk continues, directory becomes pathEnd, and the bare name is offered once before the loop ends. An empty directory in the middle of the path also still yields the bare name at that position.

In ImageFindFile the order of the two conditions matters. CandidateExists runs first and the capacity check second, so a file that exists but does not fit is still looked up and the walk still goes on to the next directory. I keep that order and write the rejection as an early return false. For example, "a/page.tst" has length 10, so a capacity of 10 rejects it and a capacity of 11 accepts it, as today. The framework's data file code reads FileSystemManagerGetLastError after ImageFindFile fails, which is one more reason to leave the sequence of lookups alone.

When the buffer cannot be allocated, the walk still raises kErrorOutOfMemory and offers nothing. Now it also answers false, which gives ImageFindFile the same result as its untouched found flag does today. ImageReadByExtension and ImageFindFileExtension ignore the answer, because they need the image or the extension form itself and those variables stay null. The helper gets a new name, since it now finds a candidate rather than visiting every one, and its comment has to state the new meaning of the callback's answer.

The existing tests already expect ".raw" for "both" and ".tst" for "page", and they should pass unchanged. What I would want pinned down in addition is a path of two directories with the file only in the second, an absolute name while a path is set, a path that ends in ";", and an ImageFindFile call whose capacity is exactly one byte too small.

@@ -1,6 +1,7 @@
 // Reading image files: the reader of the name's extension along the image
 // search path, masks, and finding which registered extension a bare name
 // has on disk.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -53,40 +54,40 @@
     return std::strrchr(start, '.');
 }
 
-// Calls `visit` with each candidate full name of `name`: the name alone when
+// Offers each candidate full name of `name` to `accept`: the name alone when
 // it is absolute or the search path is empty, else each ";"-separated path
 // directory immediately followed by the name. Each candidate is built in a
-// buffer with `room` spare bytes after it, which `visit` may use. Stops when
-// `visit` answers false. Nothing is visited when out of memory.
-template <typename Visit> void ForEachCandidate(const char* name, size_t room, Visit visit)
+// buffer with `room` spare bytes after it, which `accept` may use. Stops at
+// the first candidate for which `accept` answers true; the result says whether
+// there was one. Out of memory, nothing is offered and the result is false.
+template <typename Accept> bool FindCandidate(const char* name, size_t room, Accept accept)
 {
-    const char* path = ImageModuleGet()->path;
+    const char* directory = ImageModuleGet()->path;
+    // An absolute name is searched as along an empty path: one directory of length 0.
+    const size_t pathLength = IsAbsolute(name) ? 0 : std::strlen(directory);
+    const char* const pathEnd = directory + pathLength;
     const size_t nameLength = std::strlen(name);
-    const bool alone = IsAbsolute(name) || path[0] == '\0';
-    const size_t size = (alone ? 0 : std::strlen(path)) + nameLength + room + 1;
+    const size_t size = pathLength + nameLength + room + 1;
     // Readers may use the module's scratch buffer, so candidates get their own.
     auto* buffer = static_cast<char*>(MemoryAllocate(size, kScratchHint));
     if (!buffer) {
         ErrorRaise(0, ErrorCode(kErrorOutOfMemory, size));
-        return;
+        return false;
     }
-    if (alone) {
-        std::memcpy(buffer, name, nameLength + 1);
-        visit(buffer, nameLength);
-    } else {
-        const char* directory = path;
-        for (;;) {
-            const char* end = std::strchr(directory, ';');
-            const size_t length = end ? static_cast<size_t>(end - directory) : std::strlen(directory);
-            std::memcpy(buffer, directory, length);
-            std::memcpy(buffer + length, name, nameLength + 1);
-            if (!visit(buffer, length + nameLength) || !end) {
-                break;
-            }
-            directory = end + 1;
+    bool accepted = false;
+    for (;;) {
+        const char* end = std::find(directory, pathEnd, ';');
+        const size_t length = static_cast<size_t>(end - directory);
+        std::memcpy(buffer, directory, length);
+        std::memcpy(buffer + length, name, nameLength + 1);
+        accepted = accept(buffer, length + nameLength);
+        if (accepted || end == pathEnd) {
+            break;
         }
+        directory = end + 1;
     }
     MemoryFree(buffer);
+    return accepted;
 }
 
 } // namespace
@@ -106,11 +107,11 @@
     }
     const ImageReader reader = entry->reader;
     Image* image = nullptr;
-    ForEachCandidate(fileName, 0, [&](const char* candidate, size_t) {
+    FindCandidate(fileName, 0, [&](const char* candidate, size_t) {
         if (CandidateExists(candidate)) {
             image = reader(candidate);
         }
-        return image == nullptr;
+        return image != nullptr;
     });
     return image;
 }
@@ -139,17 +140,17 @@
 {
     const char* found = nullptr;
     const ImageFormatEntry* formats = ImageModuleGet()->formatList;
-    ForEachCandidate(fileName, kExtensionRoom, [&](char* candidate, size_t length) {
-        for (const ImageFormatEntry* entry = formats; entry && !found; entry = entry->next) {
+    FindCandidate(fileName, kExtensionRoom, [&](char* candidate, size_t length) {
+        for (const ImageFormatEntry* entry = formats; entry; entry = entry->next) {
             for (const char* form : {entry->lower, entry->upper}) {
                 std::memcpy(candidate + length, form, kExtensionRoom);
                 if (CandidateExists(candidate)) {
                     found = form;
-                    break;
+                    return true;
                 }
             }
         }
-        return found == nullptr;
+        return false;
     });
     return found;
 }
@@ -157,17 +158,15 @@
 bool ImageFindFile(const char* fileName, char* out, size_t capacity)
 {
     const char* extension = ImageFindFileExtension(fileName);
-    bool found = false;
-    ForEachCandidate(fileName, kExtensionRoom, [&](char* candidate, size_t length) {
+    return FindCandidate(fileName, kExtensionRoom, [&](char* candidate, size_t length) {
         if (extension) {
             std::memcpy(candidate + length, extension, std::strlen(extension) + 1);
             length += std::strlen(extension);
         }
-        if (CandidateExists(candidate) && length < capacity) {
-            std::memcpy(out, candidate, length + 1);
-            found = true;
+        if (!CandidateExists(candidate) || length >= capacity) {
+            return false;
         }
-        return !found;
+        std::memcpy(out, candidate, length + 1);
+        return true;
     });
-    return found;
 }
